When a test's comparison of posted item commands fails, the failure message shows the command as raw bytes, so the reader must decode which answer the controller gave. Failed comparisons should show the item, the command by name and the argument in readable form.

FakeHost records what the controller posts as a `Command`, which today is a `std::tuple` of the item id, an `ItemCommand` and the argument. GoogleTest knows how to print a tuple, but `ItemCommand` is a scoped enum with no printer, so it falls back to dumping the object's bytes. These tests mostly verify the controller through these commands, so the most informative part of a failed comparison is the hardest to read.

The obvious small fix is a `PrintTo` for `ItemCommand`, but argument-dependent lookup would require it in `zt::contracts`. A test file would then be adding to a shared namespace, and could clash with another test that does the same. I prefer to make `Command` a small struct local to this file, with its own `PrintTo` as a friend. GoogleTest finds that friend for a single command and also for each element of a `std::vector<Command>`. Named fields also make `std::get<0>` unnecessary where a test wants only the item id.

For item 5 dismissed with argument 0, a failure today prints roughly `(5, 2-byte object <01-00>, 0)` on a little-endian machine. With the struct it prints `{ item 5, Dismiss (1), argument 0 }`. The names follow the numbering of `ItemCommand`, which runs from 0 for `Snooze` to 7 for `Change`. The number stays beside the name, so a value beyond the table, such as 9, prints as `unknown (9)` instead of reading past the array.

Equality must stay as strict as the tuple's, and a defaulted `operator==` compares all three fields. Brace initialisation of the expected commands keeps working because the struct is an aggregate. `emplace_back` with three arguments would depend on the compiler's support for parenthesised aggregate initialisation, so `post_item_command` uses `push_back` with braces. No expectation changes, so the existing comparisons already pin down the recorded values and I see no need for a separate test of the printer.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -59,12 +59,26 @@
     std::vector<uint64_t> posted_ends;  // not yet delivered
 };
 
-using Command = std::tuple<int32_t, zt::contracts::ItemCommand, uint32_t>;
+struct Command {
+    int32_t item_id;
+    zt::contracts::ItemCommand command;
+    uint32_t argument;
+    friend bool operator==(const Command&, const Command&) = default;
+    // Names the command in failure messages, where GoogleTest would show the enum's raw bytes.
+    friend void PrintTo(const Command& posted, std::ostream* out) {
+        // In the order of ItemCommand's numbers.
+        static constexpr const char* kNames[] = { "Snooze", "Dismiss", "ResetTimer", "RestartTimer",
+                                                  "Delete", "Enable",  "Disable",    "Change" };
+        const auto number = static_cast<unsigned>(posted.command);
+        *out << "{ item " << posted.item_id << ", " << (number < std::size(kNames) ? kNames[number] : "unknown")
+             << " (" << number << "), argument " << posted.argument << " }";
+    }
+};
 
 class FakeHost final : public RingHost {
 public:
     void post_item_command(int32_t id, zt::contracts::ItemCommand command, uint32_t argument) override {
-        commands.emplace_back(id, command, argument);
+        commands.push_back({ id, command, argument });
     }
     void remember_foreground() override { ++remembered; }
     void restore_foreground() override { ++restored; }
@@ -380,7 +394,7 @@
 
     sound_plays_out();  // the second sound ends by itself: now its kind answers it
     EXPECT_EQ(m_host.commands.size(), 2u);
-    EXPECT_EQ(std::get<0>(m_host.commands.back()), store_order[1]);
+    EXPECT_EQ(m_host.commands.back().item_id, store_order[1]);
 }
 
 TEST_F(RingControllerTest, ASilentUnansweredItemIsNotOvertakenByTheNextDueItem) {
